A shell opened from VOLARIUM gives no sign that it is one. It is easy to forget, start VOLARIUM again inside it and open a further shell, and lose track of how many EXITs are needed. Please have the shell receive an environment variable, VLRSHELL, holding its nesting level: 1 for a shell opened from a VOLARIUM that is not itself in such a shell, 2 for one inside that, and so on, so that start-up files and scripts can use it. From level 2 on, the loading notice should also state the level. A first-level shell should look as it does today.

The command processor currently gets a plain copy of the program's environment: each entry from `platform::environment()` goes into `copy`, and `env` points at those strings. The only hints that the shell belongs to VOLARIUM are the loading notice and, when `kFlagChangePrompt` is on, PROMPT set to "EXIT to return>". The notice is printed once, and the prompt reads the same at any depth. A user who starts VOLARIUM again from that shell and opens another one has nothing that tells the two shells apart, and neither does a script.

The level has to survive from one VOLARIUM process to the next through a shell in between, and an environment variable does exactly that. The program reads VLRSHELL from its own environment, adds one and hands the result to the child. The name follows VLRDRIVES and VLRPRINTER, which the program already reads. Whether anything else in the program uses VLRSHELL should still be checked.

The new value belongs in the child's copy and not in the program's own environment. `push_to_dos` does use `set_environment` for PROMPT, but that value is constant, so setting it repeatedly is harmless. A counter is different: if I stored the incremented level in the process, a second shell opened from the same VOLARIUM would be level 2 although the first had already ended. With the copy, `next_shell_level` gives the same answer each time, because it depends only on what the program inherited.

Since the copy may already hold a VLRSHELL entry, the loop has to leave that one out before the new one is appended. With two entries of the same name, the shell could pick either. The match must include the "=" after the name, so that a variable such as VLRSHELLS is still passed on. The new string is appended before `env` is filled, because a later append to `copy` could reallocate it and invalidate the pointers. Building it inside the existing `try` also means that a failed allocation is handled like one in the copying.

Take a program started with VLRSHELL unset. Today the child has no such variable; with the change it gets VLRSHELL=1, and the screen shows the same notice as before. Now take one started with VLRSHELL=1, as happens inside that first shell. Today the child would simply inherit VLRSHELL=1; with the change it gets VLRSHELL=2, and the loading notice is followed by "Shell level 2: this VOLARIUM was itself started from a VOLARIUM shell".

The variable can be set by anyone, so its text needs strict reading. I use `std::from_chars` and require that it reports no error and consumes the whole text, which rejects an empty value, "2x", " 2" and a number too large for `int`. Those cases, along with 0 and negative numbers, count as not being inside a shell and give level 1. An inherited 999 or more gives 999, so the increment cannot overflow and the extra line stays short.

The extra line goes through `out`, straight after the existing notice, so it appears in the same place and before the command processor starts. I print it only above level 1 because a first-level shell needs no remark, and the usual output then stays as it is. PROMPT keeps its text too: putting the level into it would change what users have now, while someone who wants it in the prompt can build that from VLRSHELL in a start-up file.

Tests should use a command processor script that exits with the value of VLRSHELL: 1 when the variable is unset, 2 when it is 1, and 1 again when it is "abc". Calling `run_command_processor` twice in one process should give the same level both times, and the program's own VLRSHELL should be unchanged afterwards. For `push_to_dos`, a test should find the level line with VLRSHELL=1 and not find it with the variable unset. Such tests have to set or clear the variable themselves, because they may be run from inside a VOLARIUM shell.

@@ -1,8 +1,11 @@
 #include "console/shell.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/settings.h"
@@ -21,6 +24,30 @@
   if (screen.output) screen.output->flush();
   if (platform::machine().standard_output) platform::machine().standard_output->flush();
   platform::flush_screen();
+}
+
+// The variable that tells a shell started here how many VOLARIUM shells
+// deep it is, itself included.
+constexpr char kLevelVariable[] = "VLRSHELL";
+constexpr int kMaxLevel = 999;
+
+// The level of a shell started now: one more than the level this program
+// runs at (at most kMaxLevel), or 1 when the variable is not set or holds
+// no whole number above 0.
+int next_shell_level() {
+  const char* text = platform::get_environment(kLevelVariable);
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int level = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, level);
+  if (parsed.ec != std::errc() || parsed.ptr != end || level < 1) return 1;
+  return level < kMaxLevel ? level + 1 : kMaxLevel;
+}
+
+// Whether an environment entry ("NAME=value") is the level variable's.
+bool is_level_entry(const char* entry) {
+  const std::size_t length = std::strlen(kLevelVariable);
+  return std::strncmp(entry, kLevelVariable, length) == 0 && entry[length] == '=';
 }
 
 }  // namespace
@@ -52,7 +79,12 @@
   std::vector<std::string> copy;
   std::vector<char*> env;
   try {
-    for (char* const* e = platform::environment(); e && *e; ++e) copy.emplace_back(*e);
+    // The level goes into the child's copy only: the next shell started
+    // from here is no deeper than this one.
+    for (char* const* e = platform::environment(); e && *e; ++e) {
+      if (!is_level_entry(*e)) copy.emplace_back(*e);
+    }
+    copy.push_back(std::string(kLevelVariable) + "=" + std::to_string(next_shell_level()));
     for (std::string& s : copy) env.push_back(s.data());
     env.push_back(nullptr);
   } catch (const std::bad_alloc&) {
@@ -67,6 +99,8 @@
   if (settings.flag(kFlagChangePrompt)) platform::set_environment("PROMPT", "EXIT to return>");
   platform::Stream& out = *platform::machine().standard_output;
   out.puts("\nLoading secondary command processor, type EXIT to return to VOLARIUM\n");
+  const int level = next_shell_level();
+  if (level > 1) out.printf("Shell level %d: this VOLARIUM was itself started from a VOLARIUM shell\n", level);
   // A shell's own exit status says how its last command went, not whether
   // it could be loaded; only a failed start is reported.
   if (run_command_processor() < 0) {
